The station palette can only be operated with the mouse. Escape closes it, but no key moves between stations or chooses one, so an operator who has the palette open still has to aim at a small cell. Let the arrow keys, Home and End move between the stations, with the owner told of each newly reached station as it is for mouse hovering, and let Enter or Space choose the hovered station. Enter or Space must do nothing while no station is hovered. The hovered station must also look different from the highlighted current one.

The palette's keyPressEvent knows a single key. Qt::Key_Escape ends in CloseWith(-1), and any other key goes to QWidget::keyPressEvent, which does nothing useful for a grid of stations. Moving between stations exists only in mouseMoveEvent, which stores the station in hovered_, repaints and calls OnHoverStation with the station number counted from 1. The keyboard therefore lets the operator leave the palette but not use it.

The state that I need already exists. hovered_ says which station the user is pointing at, and highlighted_ says which station is the current one, as an index from 0 or as -1 when the owner displays none. If the keys move hovered_ and report it through the same owner call as the mouse, the owner does not have to know where the change came from. A separate keyboard cursor would need another member in the class, and it would raise the question of which of two cursors Enter means. One shared position avoids both, and the class declaration stays as it is.

I put the arithmetic into a small free function in the anonymous namespace, next to rect_of. It takes the layout, the station to start from and the key, and it returns the station reached, or -1 when the key does not navigate. That keeps the grid rules in one place, and keyPressEvent only has to decide what to do with the result. The function uses only the stations and columns of PaletteLayout, so it needs nothing new from the layout code.

Left and Right follow the station numbers, so Right on the last cell of a row goes to the first cell of the next row. The operator thinks in station numbers, and stopping at the end of each row would make a walk through the stations needlessly awkward. Up and Down move by the number of columns and so keep the column. This assumes that cells are numbered row by row, which the comment in paintEvent about a partly used last row supports. No move wraps from the last station to the first, because a surprising jump is unwelcome when the next key may ask for a tool change.

The last row can contain blank cells, and the keys must not land on them. A move whose target is below 0 or above the last station keeps the starting station. With 40 stations the layout has 6 columns, so Down from index 35 would give 41, which is beyond index 39, and the position stays at 35. Moving to index 39 instead would also be possible, but it would change the column, and End already leads there directly.

The first key press needs a starting point. While hovered_ is negative, either because nothing has been hovered yet or because the mouse last hit no station, I start from highlighted_, since the current station is where the operator's eye already is. If that is -1 too, or lies beyond the station count, any arrow key leads to index 0. Home and End need no starting point. If the palette has no stations at all, the function returns -1 and the key goes to QWidget::keyPressEvent as it does today.

Take a palette of 40 stations whose owner displays station 8, so that highlighted_ is 7 and hovered_ is still -2. Today Down reaches QWidget::keyPressEvent and neither hovered_ nor the owner hears of it. With the new handling the start is 7 and the target is 13, so hovered_ becomes 13 and the owner gets OnHoverStation(14). Enter then calls CloseWith(13), which is the same zero-based index that a mouse release on that cell would pass.

Enter and Space deserve more caution than the arrows. Choosing a station makes the button send a command that asks to insert or remove that station's tool, so it must not happen by accident. I therefore accept these keys only while hovered_ is at least 0. Falling back to highlighted_ would be convenient, but then a stray Enter just after opening would choose the current station, which the user has not selected. Without a hovered station the palette simply stays open. The current station remains reachable: with highlighted_ at 0, for instance, Left or Home sets hovered_ to 0, and Enter then chooses it.

Painting has to change as well. Today paintEvent gives the highlighted cell and the hovered cell the same inverted background. With a mouse that is tolerable, because the pointer shows which one is meant. With the keyboard there would be two equally marked cells and no way to see which one Enter takes. I draw a one-pixel frame in the highlighted text colour inside the hovered cell. The cell is 26 x 30 and the picture 22 x 26, so there is a two-pixel margin: the shade panel uses the outer pixel and the frame fits on the inner one without covering the picture. qDrawPlainRect comes from the header that already supplies qDrawShadePanel.

The frame also appears when the mouse does the hovering. I want that, because Enter chooses the hovered station regardless of how it was reached, and the mark should mean the same thing in both cases. Restricting it to the keyboard would again need extra state.

Mouse and keyboard can be mixed, and the last input wins. A mouse move compares its station with hovered_, so a move over another cell takes the position away from the keys, and the next arrow continues from there. A move that hits no station sets hovered_ to -1 and drops the position chosen by keys. That can be a slight nuisance if the mouse is nudged, but it errs on the safe side: Enter then does nothing, and the next arrow starts from the current station again.

When a key leaves the position unchanged, as Left does on the hovered index 0, I return before repainting or calling the owner, exactly as mouseMoveEvent does for an unchanged station. The comparison is with hovered_ and not with the starting point. This matters for the first key: if the start is highlighted_ and the move is blocked, the station still differs from -2 or -1, so it becomes hovered and is reported.

Tests should send key events to an open palette. They should pin down that Down adds the column count, that it stays put above a blank cell, that Right crosses a row end, and that Home and End reach both ends. They should also check that Enter on a hovered station reports the index from 0, that Enter without one leaves the palette open, and that Escape still closes it without a choice. A palette without stations is worth one case, with each navigation key leaving it open and unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the changer's stations in a popup grid and reports a single outcome to the owning button.
- * Painting asks the owner for each station's tool, and mouse moves tell it which station is
- * hovered; both use station numbers from 1, whereas the chosen station is reported as an index
- * from 0. A release on a station, a press outside, Escape and hiding all end in CloseWith, which
- * lets only the first of them reach the owner.
+ * Painting asks the owner for each station's tool, and mouse moves and navigation keys tell it
+ * which station is hovered; both use station numbers from 1, whereas the chosen station is
+ * reported as an index from 0. A release on a station, Enter or Space while one is hovered, a
+ * press outside, Escape and hiding all end in CloseWith, which lets only the first of them reach
+ * the owner.
  */
 #include "control/tooling/ui/popup_palette.h"
 
@@ -21,6 +22,39 @@
 
 QRect rect_of(const PaletteRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// The station (from 0) that a navigation key leads to from station `from`, or -1 if the key does
+// not navigate or there are no stations. Left and Right follow the numbering and so run on from
+// one row into the next; Up and Down keep the column. A move that would leave the stations, also
+// one onto a blank cell of the last row, stays at `from`.
+int station_after_key(const PaletteLayout& layout, int from, int key) {
+    const int last = layout.stations - 1;
+    if (last < 0) return -1;
+    int to = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            to = from - 1;
+            break;
+        case Qt::Key_Right:
+            to = from + 1;
+            break;
+        case Qt::Key_Up:
+            to = from - layout.columns;
+            break;
+        case Qt::Key_Down:
+            to = from + layout.columns;
+            break;
+        default:
+            return -1;
+    }
+    // Without a station to start from, an arrow key leads to the first one.
+    if (from < 0 || from > last) return 0;
+    return to >= 0 && to <= last ? to : from;
+}
+
 }  // namespace
 
 CPopupPalette::CPopupPalette(CATCPopDownButton* owner, int stations) : QWidget(nullptr, Qt::Popup), owner_(owner) {
@@ -33,6 +67,7 @@
     // Measured after setFont, because the caption height depends on that font.
     layout_ = palette_layout(stations, QFontMetrics(font()).height());
     // Stations count from 1 here; a displayed station of 0 becomes -1 and highlights no cell.
+    // The arrow keys start from this station while none is hovered.
     highlighted_ = owner->DisplayedStation() - 1;
     caption_ = atc_palette_caption(0, 0, 0, {});
 }
@@ -79,6 +114,9 @@
         const QPoint at = r.topLeft() + QPoint((r.width() - kAtcImageWidth) / 2, (r.height() - kAtcImageHeight) / 2);
         CBmpATC::Draw(p, at, tool ? ATC_IMG_STATION_TOOL : ATC_IMG_STATION_EMPTY);
         if (tool) draw_tool_number(p, at, tool);
+        // The current station is inverted too, so a frame marks the one that Enter would choose.
+        // It lies between the shade panel and the picture.
+        if (cell == hovered_) qDrawPlainRect(&p, r.adjusted(1, 1, -1, -1), pal.highlightedText().color(), 1);
     }
     const QRect caption(0, 2 + 32 * layout_.rows, width(), height() - 2 - 32 * layout_.rows);
     p.setPen(pal.buttonText().color());
@@ -90,7 +128,8 @@
     const QPoint at = event->position().toPoint();
     const int station = rect().contains(at) ? layout_.StationAt(at.x(), at.y()) : -1;
     // hovered_ starts at -2, so even a first move that hits no station (-1) differs from it and is
-    // reported, as station 0.
+    // reported, as station 0. The navigation keys set hovered_ as well; a mouse move to another
+    // station, or to none, takes over from them.
     if (station == hovered_) return;
     hovered_ = station;
     update();
@@ -111,10 +150,32 @@
 }
 
 void CPopupPalette::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
-        CloseWith(-1);
-    else
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            CloseWith(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The highlighted station does not count as a choice: a stray Enter right after opening
+            // must not ask for a tool change.
+            if (hovered_ >= 0) CloseWith(hovered_);
+            return;
+        default:
+            break;
+    }
+    const int from = hovered_ >= 0 ? hovered_ : highlighted_;
+    const int station = station_after_key(layout_, from, event->key());
+    if (station < 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Compared with hovered_, not with `from`: a first key that cannot move still hovers the
+    // highlighted station.
+    if (station == hovered_) return;
+    hovered_ = station;
+    update();
+    owner_->OnHoverStation(station + 1);
 }
 
 void CPopupPalette::hideEvent(QHideEvent* event) {
